The platform SDK stand-in can deliver just one login event per session, so no test can show what the host does when a second login follows. Let the answer file list further user ids in "laterUserIds", each arriving as its own login event straight after the first. Without that member, nothing changes.

DeliverLogin returns early once g_delivered is set, and it sets that flag just before its single OnEvent call with a filled event. So a session gets one login event with data at most. "otherEventsFirst" does send extra events, but they carry null data and come before the login, so they do not exercise a handler that already holds a user id. Whether the host keeps the first login or takes the last is probably settled in its own handler, and that is what a test should be able to pin down.

I want the extra events to come from the same DeliverLogin call, directly after the first one. Relaxing g_delivered instead would repeat an identical event on later calls, and a test could not tell from the result which event the host had used. A list of user ids makes each event recognisable, while the account type, signature and session key stay those of the first event. A third place now has to turn a std::string into a borrowed TarnText, so I move that cast into a small helper. The existing userId and sessionKey assignments use it too, with the same pointer and length as before.

With "userId" set to "a" and "laterUserIds" set to ["b", "c"], the handler gets one event today, for "a", because the list is not read. Afterwards it gets three, for "a", "b" and "c" in that order. With the member absent, the list should be empty, the loop does not run, and the handler still gets the one event. "noEvent" still returns before any of this, so it suppresses the later events as well.

One edge case needs care: the handler may finalize the library from inside OnEvent, and TarnFinalize clears g_handler. The loop therefore checks g_handler before each further call and stops when it is null. The id strings live in the vector the loop runs over, so each borrowed text is valid throughout its call, which is all that the SDK header promises for event data.

@@ -11,6 +11,8 @@
 //   "otherEventsFirst": events 30002 and (30001 with no data) come first
 //   "accountType" (default 1), "userId", "sessionKey", "gameSignature[Hex]"
 //       (the block the event carries, its last byte included)
+//   "laterUserIds" (array): right after the login event comes one more for
+//       each entry, which differs from the first in the user id alone
 // Blocks handed to the host are malloc'd, as the host frees them.
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,11 @@
   return TarnText{CopyBlock<char>(text.data(), text.size()), static_cast<uint32_t>(text.size())};
 }
 
+// A text of the login event; its bytes stay those of `text`.
+TarnText BorrowText(const std::string& text) {
+  return TarnText{const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())};
+}
+
 void DeliverLogin() {
   if (g_handler == nullptr || g_delivered || Config().Bool("noEvent")) return;
   if (Config().Bool("otherEventsFirst")) {
@@ -54,12 +61,16 @@
   std::vector<uint8_t> signature = Config().Bytes("gameSignature", "SIG");
   TarnLoginEvent event;
   event.accountType = static_cast<int32_t>(Config().Int("accountType", 1));
-  event.userId = TarnText{const_cast<char*>(userId.data()), static_cast<uint32_t>(userId.size())};
-  event.sessionKey =
-      TarnText{const_cast<char*>(sessionKey.data()), static_cast<uint32_t>(sessionKey.size())};
+  event.userId = BorrowText(userId);
+  event.sessionKey = BorrowText(sessionKey);
   event.gameSignature = TarnBytes{signature.data(), static_cast<uint32_t>(signature.size())};
   g_delivered = true;
   g_handler->OnEvent(kTarnLoginEventId, &event);
+  for (const std::string& laterUserId : Config().Texts("laterUserIds")) {
+    if (g_handler == nullptr) break;  // the handler finalized the library
+    event.userId = BorrowText(laterUserId);
+    g_handler->OnEvent(kTarnLoginEventId, &event);
+  }
 }
 
 class Service final : public TarnService {
